The globe is drawn badly at its poles. A map tile disappears when the northernmost row of chunks is all that is selected of it, leaving a hole at the north pole. Large chunks in that row are also never split, so their outer edge stays straight where the south pole's follows the curve. At both poles the map is skewed to one side within each chunk. Please make such a tile draw, split polar chunks alike at either end of the globe, and centre the map in them, leaving chunks away from the poles as they are.

The three symptoms share one cause. All columns of the grid meet at a pole, so a chunk that touches one is a triangle on screen, with two of its four corners on the same window point. The present code treats every chunk as a true quadrilateral, and in three places it relies on an edge or a corner that the pole has collapsed.

The hole comes from the measuring loop in DrawMetaChunk. It sizes each chunk by its upper edge, from corner (column, row) to corner (column + 1, row). In row 0 both corners are the north pole, so the length is zero or nearly so. If no other row of the tile is selected, fMaxChunkPixels stays at 0 and the check after the loop returns before anything is loaded or drawn. The last row has no such trouble, because its upper edge lies one row short of the south pole.

As an example, take a tile with a single chunk selected in row 0, its pole corner at h 500, v 300 and its lower corners at h 460 and h 540, both at v 400. The present loop compares the pole with itself and gets 0, so the tile is left out. Measured from the pole to the corner at h 460, the differences are 40 and 100, and the approximate length is 40 + 100 - 20 = 120, so the tile goes on to be drawn.

I measure the side edge in row 0 rather than the lower edge. The lower edge of the polar row is itself very short on a fine grid, and this length also steers which resolution gets loaded, so the lower edge would fill the hole with a needlessly coarse image. A side edge spans a full row of latitude, which is the detail the map needs in that direction. The consequence is that a north polar tile with further rows selected may now load a finer level than before, and I accept that.

The missing split is in DoSubdivideIfNecc. The piece's area is taken at corner a, from the edges to b and c. With a and b on the pole, the first edge is zero, so the product is zero and can never exceed kSubdivideArea, however large the piece is. The bend test that follows is then never reached. At the south pole c and d coincide instead, the edges from a are both real, and the split works.

The same chunk shows this in numbers. At corner a the edges are (0, 0) and (-40, 100), giving 0, which is not above 2000. At corner d, the edges to c and b are (-80, 0) and (-40, -100), giving 8000, so the piece goes on to the bend test. The mirrored chunk at the south pole already gives 8000 from corner a, so both ends of the globe now decide alike.

Taking the larger of the two corner areas for every piece would also cure this, but it would lower the effective threshold for ordinary northern chunks, whose lower edge is the longer one. I therefore switch to corner d only when a and b share a window point, which keeps the area of all other pieces exactly as it is. The pieces of a split polar chunk that still touch the pole have coinciding upper corners too, so the rule carries through the recursion without any extra argument.

The skew comes from the last step, which draws triangles a, c, d and a, d, b. At the north pole the second has no area, and the first gives the pole the texture position of a, the western side. If s runs from 0 to 0.125, the pole gets 0, and halfway along the eastern edge s is 0.0625 where the true value is 0.125. At the south pole the visible triangle uses d, so the skew leans the other way. With the pole at the middle value 0.0625, the halfway errors are 0.03125 on each side, half the present largest error and evenly spread.

I make that adjustment only when the final triangle is stored, not on the corners themselves. The midpoints of a split take their s as the mean of the two ends, so a centred pole corner would push the midpoints of the side edges off their meridians. Done last, each smaller piece centres its own share of the map. A polar piece then needs one triangle instead of two, so triangle counts for polar tiles change; a test that pins such a count should be checked.

For recognising a pole in a piece I compare window points with a tolerance of a hundredth of a pixel. Single-precision coordinates below 131072 are spaced no wider than about 0.008 pixel, so the tolerance absorbs one rounding step there. A comparison involving a NaN is false, which leaves such a piece on the ordinary path. If both the upper and the lower pair coincide, the piece is merely tiny, and I keep the two ordinary triangles for it. In the measuring loop the row number settles the matter, so no tolerance is needed there.

Splitting polar pieces also brings the crack test into play on an edge that is only a point. A filler there would have corners a, mAB and b all at the pole, cover nothing, and still take an entry in the triangle list. I skip the filler for a collapsed upper or lower edge and leave the conditions for the two side edges alone.

Tests should cover a tile whose only selected chunks are in row 0, expecting a positive fMaxChunkPixels and stored triangles. A large, bent chunk at each pole should split, while a flat one should give a single triangle whose pole corner has the mean s of its two sides. An ordinary piece should still give two triangles with unchanged texture positions. WrapOnPlanet keeps its signature and its result, so the globe drawer that calls it needs no change.

@@ -46,6 +46,9 @@
 constexpr float kBendLimit = 200.0f;
 // Compared with a doubled area, so the largest triangle kept covers 50,000 square pixels.
 constexpr double kLargestTriangleArea = 100000.0;
+// Corners no further apart than this count as one point on screen. All columns of the grid meet at
+// a pole, so the polar edge of a chunk has no length there beyond the rounding of its corners.
+constexpr double kSamePointDistance = 0.01;  // pixels
 // Pieces of 1, 0.5, 0.25 and 0.125 chunks may still be split, so the smallest piece is a sixteenth
 // of a chunk wide and one chunk gives at most 256 pieces.
 constexpr float kSmallestSubdivided = 0.125f;  // chunks
@@ -58,6 +61,18 @@
 // FPoint's constructor takes the vertical part first, hence v before h here and row before column
 // where a grid position is stored in an FPoint.
 FPoint Minus(FPoint const& a, FPoint const& b) { return FPoint(a.v - b.v, a.h - b.h); }
+
+// Approximates a distance without a square root: differences of 3 and 4 give 5.5, where the true
+// distance is 5.
+double RoughDistance(FPoint const& a, FPoint const& b) {
+  const double dx = std::fabs(double(b.h) - a.h);
+  const double dy = std::fabs(double(b.v) - a.v);
+  return dx + dy - 0.5 * std::min(dx, dy);
+}
+
+// Tells an edge that has shrunk to a pole from a real one. A NaN makes the comparison false, so an
+// unprojectable corner never counts as a pole.
+bool SamePoint(FPoint const& a, FPoint const& b) { return RoughDistance(a, b) <= kSamePointDistance; }
 
 // Even-odd test of a point against the outline a, b, d, c.
 bool InsideOutline(FPoint const& p, FPoint const& a, FPoint const& b, FPoint const& d, FPoint const& c) {
@@ -451,12 +466,14 @@
       if (!fChunker->IsChunkSetNoPoleCaps(column, row)) continue;
       TWindowPoint a, b;
       fChunker->GetWindowPoint(column, row, a);
-      fChunker->GetWindowPoint(column + 1, row, b);
-      const double dx = std::fabs(double(b.fWindow.h) - a.fWindow.h);
-      const double dy = std::fabs(double(b.fWindow.v) - a.fWindow.v);
-      // Approximates the edge's length without a square root: differences of 3 and 4 give 5.5,
-      // where the true length is 5.
-      const double length = dx + dy - 0.5 * std::min(dx, dy);
+      // A chunk is measured along its upper edge. In row 0 that edge is the north pole, a single
+      // point, so the side edge stands in for it: it spans a whole row of latitude, while the
+      // lower edge is still very short on a fine grid and would ask for too coarse a texture.
+      if (row == 0)
+        fChunker->GetWindowPoint(column, row + 1, b);
+      else
+        fChunker->GetWindowPoint(column + 1, row, b);
+      const double length = RoughDistance(a.fWindow, b.fWindow);
       if (length > fMaxChunkPixels) fMaxChunkPixels = length;
     }
   if (!(fMaxChunkPixels > 0.0)) return;
@@ -606,7 +623,8 @@
   DoSubdivideIfNecc(FPoint(static_cast<float>(row), static_cast<float>(column)), 1.0f, a, b, c, d);
 }
 
-// Draws the piece as two triangles, or splits it into four and calls itself for each. The origin
+// Draws the piece as two triangles, or splits it into four and calls itself for each. A piece with
+// its upper or lower edge at a pole is a triangle on screen and is drawn as one. The origin
 // holds the row in v and the column in h, and size is in chunks. False means that the piece lies
 // outside the scene, which tells the caller that its edges need no filling.
 bool TPlanetMapper::DoSubdivideIfNecc(FPoint origin, float size, TGridCornerPoint const& a, TGridCornerPoint const& b,
@@ -617,8 +635,12 @@
   const float right = std::max({a.fWindow.h, b.fWindow.h, c.fWindow.h, d.fWindow.h});
   if (!BoxMeets(fSceneExtent, top, left, bottom, right)) return false;
 
-  const FPoint e1 = Minus(b.fWindow, a.fWindow);
-  const FPoint e2 = Minus(c.fWindow, a.fWindow);
+  const bool upperIsPole = SamePoint(a.fWindow, b.fWindow);
+  const bool lowerIsPole = SamePoint(c.fWindow, d.fWindow);
+  // The area is taken from the two edges that meet at corner a. At the north pole a and b are the
+  // same point and that area would be zero for a piece of any size, so corner d is used there.
+  const FPoint e1 = upperIsPole ? Minus(c.fWindow, d.fWindow) : Minus(b.fWindow, a.fWindow);
+  const FPoint e2 = upperIsPole ? Minus(b.fWindow, d.fWindow) : Minus(c.fWindow, a.fWindow);
   bool subdivide = size >= kSmallestSubdivided && std::fabs(Cross(e1, e2)) > kSubdivideArea;
   if (subdivide && fChunker->GetPlanet() != nullptr) {
     const float half = size / 2.0f;
@@ -656,12 +678,29 @@
       // the outline, the smaller pieces draw back from that edge and leave a gap, which this
       // triangle covers. A midpoint outside needs none, because the pieces then reach over the
       // edge.
-      if ((q1 || q2) && inside(mAB)) CrackFix(a, mAB, b);
+      // An edge that has shrunk to a pole has no gap to cover, and its filler would only use up an
+      // entry of the triangle list.
+      if (!upperIsPole && (q1 || q2) && inside(mAB)) CrackFix(a, mAB, b);
       if ((q1 || q3) && inside(mAC)) CrackFix(c, mAC, a);
       if ((q2 || q4) && inside(mBD)) CrackFix(b, mBD, d);
-      if ((q3 || q4) && inside(mCD)) CrackFix(d, mCD, c);
+      if (!lowerIsPole && (q3 || q4) && inside(mCD)) CrackFix(d, mCD, c);
       return true;
     }
+  }
+  // If both edges have shrunk the piece is merely tiny, and it is drawn like any other.
+  if (upperIsPole != lowerIsPole) {
+    // The pole belongs to every longitude of the piece, so it gets the middle one; either side's
+    // would skew the map towards that side. This is done only here, because the midpoints of a
+    // split need the two sides' own positions.
+    TGridCornerPoint pole = upperIsPole ? a : d;
+    if (upperIsPole) {
+      pole.s = 0.5f * (a.s + b.s);
+      AddTriangle(pole, c, d, false);
+    } else {
+      pole.s = 0.5f * (c.s + d.s);
+      AddTriangle(a, pole, b, false);
+    }
+    return true;
   }
   // Both triangles share the diagonal from a to d.
   AddTriangle(a, c, d, false);
